The tests for gaps in availability accept some wrong answers. The search cases get the same position whatever starting element is given, so a search that ignores it still passes. The dashed period is checked only where the expected count is 0, which a function that counts nothing would also give. The counting cases put holes in a single element and only on the first day. Please sharpen the tests so that they depend on the starting element, show that real holes still count beside a dashed period, and cover totals over several elements and days. Existing checks must stay.

The weakness lies in the expected values, not in the function under test. Several checks set up a situation in which a wrong implementation gives the same number as a right one. The checks are correct and should stay, but they need companions in which the two results differ.

The clearest case is the search over teachers. The two calls pass 1 and 0 as the starting element, and both expect 1, because teacher 1 is the only teacher with a hole apart from the skipped teacher 0. A search that ignored `after` and always returned the first hole beyond teacher 0 would satisfy both calls. It would also satisfy the final -1, once teacher 1 is cleared.

I give teacher 2 a hole as well. Starting from 0 must then give 1, starting from 1 must give 2, and starting from 2 must wrap round to 1 without stopping at teacher 0. A search that ignores its starting point cannot meet both of the first two expectations. Teacher 2 has to be cleared again before the existing lines continue, because the last of them expects no teacher to have a hole. This relies on teacher 2 standing at display position 2, which is probably so, since the existing calls already treat teacher 1 as position 1.

The same setup lets me check the counting mode for teachers. The header says that the no-teacher element is never looked at, and that applies to marking as well as to searching. With ".N.." on teachers 0 and 1 and ".N.N" on teacher 2, the count must be 2 + 1 = 3. If teacher 0 were included, it would be 5. I check only the count here and leave out the mark of teacher 0, because the header does not spell out what happens to an entry that is skipped.

The dash test has a different problem. It sets ".N..", puts a dash on index 1 and expects 0. A function that dropped the whole half day as soon as it met a dash would return 0 too. I first assert 2 for the same marks without the dash, so the change from 2 to 0 is visible inside the test. With the dash still in place, "..N." must then give 1: the cell at index 1 is passed over, and the remaining cells are free, not free, free. I also expect 0 for "....", because a dashed period that counted as a break would turn the two cells behind it into holes.

In the marking test only subject 4 has a hole, with "N.N." giving 1. A function that returned the count of a single element instead of a total would pass. Adding ".N.." on subject 1 raises the expected count to 3 and requires the mark 2 on both subjects, with 0 on the other four. I put this after the existing loop, so the check against the value 7 still runs on the array exactly as `memset` prepared it.

The last gap is the day. `SetMorning` always passes 0 as the day to `SetGridMark`, so no test can place a hole later in the week. I let the helper take a day that defaults to 0, which leaves the existing calls as they are. A separate helper for other days would duplicate the loop that turns characters into marks, and the rule that blanks are written as well as N would then have to be kept in two places.

With that argument, ".N.N" on day index 2 must give 1 by itself, and adding ".N.." on the first day must give 3. The reset between days needs its own case. After a free first morning, "N..." on day index 2 must give 0, because that day has no free cell before its break. An implementation that carried earlier free cells over from previous days would count the three cells after the N. The same marks on the first day cannot reveal this, since no day comes before it.

All the expected numbers follow from the rule in the header: a hole needs a free cell, then a cell that is not free, then a free cell, within one half day. I considered changing the marks in the existing cases instead of adding to them, but that would lose the simple situations they describe. The header names no behaviour that these additions contradict, so I expect the function itself to need no change.

@@ -14,14 +14,14 @@
 using model::kSubjects;
 using model::kTeachers;
 
-// Day 1's morning (periods 1-4 of six, the afternoon from 5) as marks:
-// "." free, "N" not.
-void SetMorning(int kind, int element, const std::string& marks) {
+// One day's morning (periods 1-4 of six, the afternoon from 5) as marks:
+// "." free, "N" not. The day counts from 0; without it the first day is meant.
+void SetMorning(int kind, int element, const std::string& marks, int day = 0) {
   std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kind, element));
   for (int p = 0; p < static_cast<int>(marks.size()); ++p) {
     // Blanks are written as well as N, so a later call replaces the marks of an earlier one; the
-    // case loop and the "...." call below depend on it.
-    model::SetGridMark(grid, 0, p, marks[static_cast<std::size_t>(p)] == 'N' ? model::kMarkNo : model::kMarkBlank);
+    // case loop and the "...." calls below depend on it.
+    model::SetGridMark(grid, day, p, marks[static_cast<std::size_t>(p)] == 'N' ? model::kMarkNo : model::kMarkBlank);
   }
 }
 
@@ -49,11 +49,17 @@
 }
 
 // The dash goes on index 1, the same period as the N. With it passed over, three free cells stay
-// side by side and the 2 counted for these marks above becomes 0.
+// side by side and the 2 counted without the dash becomes 0.
 TEST_F(AvailabilityGaps, APeriodMarkedWithADashIsPassedOver) {
   SetMorning(kSubjects, 1, ".N..");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 2) << "before the dash";
   model::Parameters()[1136 + 1] = '-';
   EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 0);
+  // Now the dash lies on a free cell. It makes no hole, and it hides none made by another period.
+  SetMorning(kSubjects, 1, "....");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 0) << "the dash is no break";
+  SetMorning(kSubjects, 1, "..N.");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 1) << "the N beside the dash is one";
 }
 
 TEST_F(AvailabilityGaps, MarkingSubjectsLeavesNoStaleMarkBeyondTheTeachers) {
@@ -63,6 +69,10 @@
   SetMorning(kSubjects, 4, "N.N.");
   EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 1);
   for (int s = 0; s < 6; ++s) EXPECT_EQ(model::ElementMarkArray()[s], s == 4 ? 2 : 0) << s;
+  // A second subject adds its 2 cells to the 1 of subject 4, and both get the mark.
+  SetMorning(kSubjects, 1, ".N..");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 3);
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(model::ElementMarkArray()[s], s == 1 || s == 4 ? 2 : 0) << s;
 }
 
 TEST_F(AvailabilityGaps, TheSearchGoesRoundAndSkipsTheNoTeacherElement) {
@@ -72,8 +82,28 @@
   // hole and would be met first if it were not skipped.
   EXPECT_EQ(model::FindElementWithGapInAvailability(1, kTeachers), 1) << "round past the end, not to teacher 0";
   EXPECT_EQ(model::FindElementWithGapInAvailability(0, kTeachers), 1);
+  // With a hole in teacher 2 as well, the answer depends on the given element.
+  SetMorning(kTeachers, 2, ".N.N");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(0, kTeachers), 1);
+  EXPECT_EQ(model::FindElementWithGapInAvailability(1, kTeachers), 2);
+  EXPECT_EQ(model::FindElementWithGapInAvailability(2, kTeachers), 1) << "round again, past teacher 0";
+  // The count leaves teacher 0 out too: 2 cells of teacher 1 and 1 of teacher 2.
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kTeachers), 3);
+  SetMorning(kTeachers, 2, "....");
   SetMorning(kTeachers, 1, "....");
   EXPECT_EQ(model::FindElementWithGapInAvailability(0, kTeachers), -1);
 }
 
+TEST_F(AvailabilityGaps, HoleCellsAddUpOverTheDaysAndEachDayStartsAfresh) {
+  SetMorning(kSubjects, 2, ".N.N", 2);
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 1) << "a hole on a later day only";
+  EXPECT_EQ(model::ElementMarkArray()[2], 2);
+  SetMorning(kSubjects, 2, ".N..");
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 3) << "2 on the first day, 1 on the third";
+  // The free cells of the days before do not make a hole of a morning that begins with N.
+  SetMorning(kSubjects, 2, "....");
+  SetMorning(kSubjects, 2, "N...", 2);
+  EXPECT_EQ(model::FindElementWithGapInAvailability(-1, kSubjects), 0);
+}
+
 }  // namespace
